Level scripts should be able to drive the boss the way they drive the other enemies. Today "CKrauser" has no EnableCollisions method although "CBerserker" does, so a script cannot switch the boss's collisions off for a scripted move. Also, if the "CBerserker" class cannot be found after binding, "CKrauser" is never bound at all. Both enemy classes should offer the same method names, defined once so that they cannot drift apart, and a failure of one should not cost scripts the other. Existing methods, including the boss's own Reset, must behave as they do now.

The bindings hold two parallel sets of free functions. One takes a CBerserker& and is named with the prefix Lua, and the other takes a CKrauser& and is named with the prefix Boss. SetState, LockState, UnLockState, ExecuteCycle, ExecuteAction, ExecuteActionEx, FaceTo, TurnToYaw and SetTarget have the same body in both sets, apart from the parameter's type and name.

The two sets have already drifted. LuaEnableCollisions exists for CBerserker and is bound on its class, but there is no boss counterpart, and the CKrauser chain has no EnableCollisions entry. Nothing in the code says that this is deliberate. The difference that is explained in a comment is Reset, where the boss calls ResetBoss and the berserker calls ResetState.

The member itself is available on the boss. EnableCollisions is a public method of CPatrol, the base of every enemy component, and it sets collisionsEnabled to 1 or 0. CKrauser and CBerserker both extend CEnemyFighter through CComponent, so a call that compiles for one compiles for the other. What is missing is only the binding.

The second problem is the order of registration. RegisterEnemyBindings binds CBerserker, looks up its class_rep, and returns early with a log line when the lookup gives null. The call to RegisterKrauserBindings comes after that return, so a missing CBerserker also removes the boss from Lua. The two classes do not depend on each other, and the log line names only CBerserker, so whoever reads it has no hint about why the boss is missing too.

I could fix both with two small additions: a BossEnableCollisions function and a reordered return. That would leave the cause in place, because the next method added for scripts would again have to be written twice and bound twice. The play-list functions already show a better pattern: LuaSetPlayList1 and LuaSetPlayList2 are templates over Enemy, instantiated for each class. I follow that pattern for the ordinary methods as well.

Another option is to bind the common base as a Lua class and declare both enemies as derived from it. I decide against that. It would put a new class name in front of scripts, and it would make the raw play-list functions depend on how luabind copies method tables from a base to its derived classes, which I would have to check first. SetTarget is also declared separately by CBerserker and by CKrauser, so a base binding would not cover it. A template calls whichever member the concrete class has.

Reset needs separate handling, because the two classes must keep calling different members. I make LuaReset a pair of overloads, one for CBerserker& and one for CKrauser&, and keep the explanation next to them. Where Reset is bound, the address of an overloaded name is ambiguous, so a static_cast to void (*)(Enemy&) selects the right one. A third enemy class without its own overload would then fail to compile instead of silently getting the wrong reset.

The binding itself becomes one function template, RegisterEnemyClass, which takes the Lua state and the class's Lua name. It builds the class_ with the shared methods, looks up the class_rep through typeid(Enemy), and adds the two raw play-list functions. The lookup has to stay after the module call, because AddRawMethod writes into the tables of a class_rep that must already exist. RegisterEnemyBindings keeps the AIManager class and the global GetAIManager in its own module call, and then calls the template once for each enemy.

Take a script that calls boss:EnableCollisions(false) on a CKrauser. Under the present lines the class has no method of that name, so the call cannot succeed. Under the new lines it reaches LuaEnableCollisions<CKrauser>, which passes false to EnableCollisions, and collisionsEnabled becomes 0. Passing true sets it back to 1. The boss's update probably honours this flag through the shared actor base, but that still has to be checked in play.

Now take a state in which the registry exists but find_class gives null for CBerserker. At present one line is logged, "Enemies: the Lua class CBerserker was not made; no play lists from scripts", and the function returns before CKrauser is bound. With the new lines the same text is logged, but the return only leaves the template for that class. The next call still binds CKrauser and adds its SetPlayList1 and SetPlayList2.

The message now comes from one format string with the class name passed as an argument, so the resulting text for either class is identical to the present one. If the registry itself is null, both calls reach that branch and two lines appear, one for each class, where today only the CBerserker line appears. I think that is right, since both classes are then without play lists.

For calls that already work, nothing should differ. SetState still takes subState as a double and passes it through ScriptNumberToInt with the label "SetState subState", so berserker and boss convert and report it alike, as they do now. LockState and UnLockState still write 1 and 0 to locked directly. ExecuteActionEx keeps its argument order of name, id, lock, in and out. The Lua names of the methods and of the two classes stay the same.

On the C++ side, each def in RegisterEnemyClass except the one for Reset receives a template-id with its argument spelled out, such as &LuaSetState<Enemy>. That names a single function, so luabind can deduce the signature from the pointer just as it does for a plain function. The templates are defined before RegisterEnemyClass in the same source, and both instantiations happen there, so no header has to change.

A test should register the bindings on a fresh Lua state and check that every method name bound on CBerserker is also found on CKrauser, including EnableCollisions, SetPlayList1 and SetPlayList2. It should call EnableCollisions with false and then true on a boss and expect collisionsEnabled to be 0 and then 1. A further case should call Reset on each class, to pin down that the boss still goes through ResetBoss. The failed lookup is harder to provoke from outside, so the independence of the two registrations is probably best confirmed by reading the two calls.

@@ -27,17 +27,31 @@
 // own int conversion wraps one beyond the range (2^32 + 1 would name play list 1).
 using lgc::ScriptNumberToInt;
 
+// The methods of the Lua classes "CBerserker" and "CKrauser": one template each, which
+// RegisterEnemyClass binds for both, so that scripts drive either enemy alike.
+
 // Bound as enemy:SetState(name, subState, force). subState arrives as a double, so
 // ScriptNumberToInt converts it, with "SetState subState" as its label.
-void LuaSetState(CBerserker& b, const char* name, double subState, bool force) {
-  b.SetStateByName(name, ScriptNumberToInt(subState, "SetState subState"), force);
-}
-void LuaReset(CBerserker& b) { b.ResetState(); }
-void LuaExecuteCycle(CBerserker& b, const char* name) { b.ExecuteCycle(name); }
-void LuaExecuteAction(CBerserker& b, const char* name, const char* id) { b.ExecuteAction(name, id); }
-void LuaExecuteActionEx(CBerserker& b, const char* name, const char* id, bool lock, float in,
+template <class Enemy>
+void LuaSetState(Enemy& enemy, const char* name, double subState, bool force) {
+  enemy.SetStateByName(name, ScriptNumberToInt(subState, "SetState subState"), force);
+}
+// Reset differs by class, so it is a pair of overloads: the boss's calls ResetBoss, where
+// CBerserker's calls ResetState.
+void LuaReset(CBerserker& berserker) { berserker.ResetState(); }
+void LuaReset(CKrauser& krauser) { krauser.ResetBoss(); }
+template <class Enemy>
+void LuaExecuteCycle(Enemy& enemy, const char* name) {
+  enemy.ExecuteCycle(name);
+}
+template <class Enemy>
+void LuaExecuteAction(Enemy& enemy, const char* name, const char* id) {
+  enemy.ExecuteAction(name, id);
+}
+template <class Enemy>
+void LuaExecuteActionEx(Enemy& enemy, const char* name, const char* id, bool lock, float in,
                         float out) {
-  b.ExecuteActionEx(name, id, lock, in, out);
+  enemy.ExecuteActionEx(name, id, lock, in, out);
 }
 // "SetPlayList1" and "SetPlayList2" take more arguments than luabind binds: they are
 // plain Lua functions in the method tables of both enemy classes.
@@ -117,59 +131,65 @@
     lua_pop(state, 1);
   }
 }
-void LuaFaceTo(CBerserker& b, float x, float z, float speed) { b.FaceTo(x, z, speed); }
-void LuaTurnToYaw(CBerserker& b, float degrees, float speed) { b.TurnToYaw(degrees, speed); }
-void LuaEnableCollisions(CBerserker& b, bool on) { b.EnableCollisions(on); }
-void LuaLockState(CBerserker& b) { b.locked = 1; }
-void LuaUnLockState(CBerserker& b) { b.locked = 0; }
-void LuaSetTarget(CBerserker& b, const char* name) { b.SetTarget(name); }
+template <class Enemy>
+void LuaFaceTo(Enemy& enemy, float x, float z, float speed) {
+  enemy.FaceTo(x, z, speed);
+}
+template <class Enemy>
+void LuaTurnToYaw(Enemy& enemy, float degrees, float speed) {
+  enemy.TurnToYaw(degrees, speed);
+}
+template <class Enemy>
+void LuaEnableCollisions(Enemy& enemy, bool on) {
+  enemy.EnableCollisions(on);
+}
+template <class Enemy>
+void LuaLockState(Enemy& enemy) {
+  enemy.locked = 1;
+}
+template <class Enemy>
+void LuaUnLockState(Enemy& enemy) {
+  enemy.locked = 0;
+}
+template <class Enemy>
+void LuaSetTarget(Enemy& enemy, const char* name) {
+  enemy.SetTarget(name);
+}
 
 }  // namespace
 
-// --- The boss's Lua class "CKrauser" ------------------------------------------------------
+// --- The Lua classes "CBerserker" and "CKrauser" ------------------------------------------
 
 namespace {
 
-void BossSetState(CKrauser& k, const char* name, double subState, bool force) {
-  k.SetStateByName(name, ScriptNumberToInt(subState, "SetState subState"), force);
-}
-void BossLockState(CKrauser& k) { k.locked = 1; }
-void BossUnLockState(CKrauser& k) { k.locked = 0; }
-void BossExecuteCycle(CKrauser& k, const char* name) { k.ExecuteCycle(name); }
-void BossExecuteAction(CKrauser& k, const char* name, const char* id) { k.ExecuteAction(name, id); }
-void BossExecuteActionEx(CKrauser& k, const char* name, const char* id, bool lock, float in,
-                         float out) {
-  k.ExecuteActionEx(name, id, lock, in, out);
-}
-void BossFaceTo(CKrauser& k, float x, float z, float speed) { k.FaceTo(x, z, speed); }
-void BossTurnToYaw(CKrauser& k, float degrees, float speed) { k.TurnToYaw(degrees, speed); }
-// On the boss, Lua's Reset calls ResetBoss, where CBerserker's Reset calls ResetState.
-void BossReset(CKrauser& k) { k.ResetBoss(); }
-void BossSetTarget(CKrauser& k, const char* name) { k.SetTarget(name); }
-
-// Binds CKrauser, then finds its class_rep to add the two raw play-list functions. With no
-// registry or class_rep it only logs, and the boss gets no play-list methods.
-void RegisterKrauserBindings(lua_State* state) {
-  luabind::module(state)[luabind::class_<CKrauser>("CKrauser")
-                             .def("SetState", &BossSetState)
-                             .def("LockState", &BossLockState)
-                             .def("UnLockState", &BossUnLockState)
-                             .def("ExecuteCycle", &BossExecuteCycle)
-                             .def("ExecuteAction", &BossExecuteAction)
-                             .def("ExecuteActionEx", &BossExecuteActionEx)
-                             .def("FaceTo", &BossFaceTo)
-                             .def("TurnToYaw", &BossTurnToYaw)
-                             .def("Reset", &BossReset)
-                             .def("SetTarget", &BossSetTarget)];
+// Binds one enemy class under its Lua name, then finds its class_rep to add the two raw
+// play-list functions: AddRawMethod writes into the class_rep's tables, so the class has to
+// exist first. With no registry or class_rep it only logs, and that class gets no play-list
+// methods.
+template <class Enemy>
+void RegisterEnemyClass(lua_State* state, const char* className) {
+  luabind::module(state)[luabind::class_<Enemy>(className)
+                             .def("SetState", &LuaSetState<Enemy>)
+                             .def("Reset", static_cast<void (*)(Enemy&)>(&LuaReset))
+                             .def("ExecuteCycle", &LuaExecuteCycle<Enemy>)
+                             .def("ExecuteAction", &LuaExecuteAction<Enemy>)
+                             .def("ExecuteActionEx", &LuaExecuteActionEx<Enemy>)
+                             .def("FaceTo", &LuaFaceTo<Enemy>)
+                             .def("TurnToYaw", &LuaTurnToYaw<Enemy>)
+                             .def("EnableCollisions", &LuaEnableCollisions<Enemy>)
+                             .def("LockState", &LuaLockState<Enemy>)
+                             .def("UnLockState", &LuaUnLockState<Enemy>)
+                             .def("SetTarget", &LuaSetTarget<Enemy>)];
   luabind::detail::class_registry* registry = luabind::detail::class_registry::get_registry(state);
   luabind::detail::class_rep* rep =
-      registry ? registry->find_class(luabind::type_id(typeid(CKrauser))) : nullptr;
+      registry ? registry->find_class(luabind::type_id(typeid(Enemy))) : nullptr;
   if (!rep) {
-    utl::LogPrintf("Enemies: the Lua class CKrauser was not made; no play lists from scripts\n");
+    utl::LogPrintf("Enemies: the Lua class %s was not made; no play lists from scripts\n",
+                   className);
     return;
   }
-  AddRawMethod(state, rep, "SetPlayList1", &LuaSetPlayList1<CKrauser>);
-  AddRawMethod(state, rep, "SetPlayList2", &LuaSetPlayList2<CKrauser>);
+  AddRawMethod(state, rep, "SetPlayList1", &LuaSetPlayList1<Enemy>);
+  AddRawMethod(state, rep, "SetPlayList2", &LuaSetPlayList2<Enemy>);
 }
 
 }  // namespace
@@ -199,33 +219,11 @@
            .def("DisableEnemyGroup", &GroupDisable)
            .def("GetEnemyGroupCount", &GroupCount)
            .def("SetTargetToEnemyGroup", &GroupTarget),
-       luabind::def("GetAIManager", &GetAIManagerForLua),
-       luabind::class_<CBerserker>("CBerserker")
-           .def("SetState", &LuaSetState)
-           .def("Reset", &LuaReset)
-           .def("ExecuteCycle", &LuaExecuteCycle)
-           .def("ExecuteAction", &LuaExecuteAction)
-           .def("ExecuteActionEx", &LuaExecuteActionEx)
-           .def("FaceTo", &LuaFaceTo)
-           .def("TurnToYaw", &LuaTurnToYaw)
-           .def("EnableCollisions", &LuaEnableCollisions)
-           .def("LockState", &LuaLockState)
-           .def("UnLockState", &LuaUnLockState)
-           .def("SetTarget", &LuaSetTarget)];
-  luabind::detail::class_registry* registry = luabind::detail::class_registry::get_registry(state);
-  luabind::detail::class_rep* rep =
-      registry ? registry->find_class(luabind::type_id(typeid(CBerserker))) : nullptr;
-  // When CBerserker's class_rep is missing, this early return also skips RegisterKrauserBindings,
-  // so CKrauser is not bound at all.
-  if (!rep) {
-    utl::LogPrintf("Enemies: the Lua class CBerserker was not made; no play lists from scripts\n");
-    return;
-  }
-  // The raw functions are added only after the class exists, since AddRawMethod writes into its
-  // class_rep's tables.
-  AddRawMethod(state, rep, "SetPlayList1", &LuaSetPlayList1<CBerserker>);
-  AddRawMethod(state, rep, "SetPlayList2", &LuaSetPlayList2<CBerserker>);
-  RegisterKrauserBindings(state);
+       luabind::def("GetAIManager", &GetAIManagerForLua)];
+  // Each class is bound on its own: a missing class_rep of one does not keep the other from the
+  // scripts.
+  RegisterEnemyClass<CBerserker>(state, "CBerserker");
+  RegisterEnemyClass<CKrauser>(state, "CKrauser");
 }
 
 }  // namespace vd
